The website store tests check that a load or save fails, but hardly what the failure says or what it leaves behind. A failed read has no test, and neither does a list of texts under the key. The cause and place of a failed write, which let the user be told what to fix, could get lost unnoticed. Please cover these cases, along with a folder standing where the preferences file belongs. The tests should also show that stored data survives the failed operation, and that loading and saving work again after a temporary failure. Existing checks must stay as strict.

The failure checks in this test file go through storeRaised, which answers yes or no for an exception type. That is enough to show that a load fails with WebsiteStoreFormatError or that a read fails with PreferencesUnreadableError. It cannot show what the error carries, and these errors do carry something: PreferencesError has a cause and a path, and PreferencesUnreadableError has the stored value as JSON text.

This matters because of what a user does after a failure. If a load mistakes a failure for an empty store, the next save writes empty lists over real favourites. If a save swaps the store's error for a plain one, the user learns that saving failed but not that the disk is full. A test that only asks for the type catches neither the lost detail nor damage to the stored value.

The read side has the plainest gap. WebsiteStore promises a PreferencesError when reading fails, and InMemoryPreferencesStore has setReadsFail for arranging exactly that. I want one test that seeds a text with the favourite "a", makes reads fail and loads. The outcome must hold a PreferencesError and no value, and the seeded text must be unchanged. The test also rules out PreferencesUnreadableError, because the value under the key is a proper text and only the reading went wrong.

The same test then turns the failure off and loads again through the same WebsiteStore. The class is described as stateless, so the second load should give the favourite "a". Without that step, an implementation that remembered the first failure would pass.

For a value of another kind, the in-memory store offers two arrangements. A list of texts under the key is the more tempting mistake, since a list of ids looks much like favourites, yet the contract of getString says it must fail. The other is putUnreadable, whose text is documented to be what the error carries. With "42" stored, the load must fail with an error whose storedJson is "42", and unreadable must still return "42" afterwards.

For the list I check only the error type and that both ids are still stored. The text that the error carries for a list is a matter for the preferences store, and this file is about WebsiteStore. One case with an exact text is enough to show that WebsiteStore lets the error through whole.

To read these details I need the exception object itself. I add a small template beside storeRaised that returns a std::optional copy of the error, empty when there was no error or one of another type. Changing storeRaised to return the optional would touch every existing call for little benefit, and the yes or no form reads better where only the type counts. Catching by the base type copies just the PreferencesError part of a derived error, but cause and path live in that part, so nothing a test asks for is lost.

The check on the file store can also be sharper. At present the second store, again, only has to fail with PreferencesUnreadableError. If the write of the unrelated key had replaced the object with some other object, that check would still pass. I want to take the error, parse its storedJson and expect favorites to hold "google". I read the member instead of comparing the whole text, so the check does not depend on spacing or member order. The type is still required, because the optional must have a value before anything else is read.

In the wrong-shape loop, the last statement today is the type check. One more comparison there shows that each rejected text is still under the key after the failed load. It costs one line per iteration and covers all the shapes already in the loop, which is cheaper than a separate test.

On the write side, setWritesFail also takes a cause and a path, so a table of readOnly, diskFull and notAFile fits. Take the diskFull row with the path "settings". If save replaced the store's error with a PreferencesError made from a message alone, its cause would be unknown and its path empty. A check by type accepts that error, while the new comparisons of cause and path reject it.

Each row also checks that the original text is still stored, then switches the failure off and saves the same lists again. I verify that retry by loading and comparing with the lists given, not by comparing the raw text, because the exact text form is a separate matter. The lists hold the favourite "b" where the seeded text holds "a", so a retry that silently did nothing would show.

A folder standing where the file belongs deserves a case with the real file store. JsonFilePreferencesStore documents that every operation then fails with the cause notAFile, and that the folder is never moved or replaced. I can pass the path of the temporary folder itself as the file path. A small file inside serves as the marker: if the folder were moved aside or replaced, the marker would no longer be found at its path. This needs no header beyond those for QFile and QTemporaryDir, which the test already uses.

Two lifetime details need attention. load and save are member coroutines, so the WebsiteStore must outlive the run of its task. The new tests keep the store in a named variable, which makes that safe and also lets the retry use the same object. Each row of the write table builds its own in-memory store, so a failure setting from one row cannot leak into the next.

I leave out holding reads or writes open. That would exercise ordering, which is a different question from what a failure reports and preserves. The opening comment of the file should mention that failures are checked for their content and for the state they leave, because it is where a reader learns what these tests guard. The only new include is the standard header for std::optional, which the helper names directly. All of this stays within tests, so callers of WebsiteStore notice nothing.

@@ -4,6 +4,8 @@
  * while a bad item inside a proper list is only dropped. Failing matters because a load that
  * returned empty lists could lead to a save over data still present. Most tests seed an in-memory
  * store with raw text; those about what is on disk use the file store and open it a second time.
+ * A failure has to say what went wrong and leave the stored value alone, so the tests of failures
+ * look at the error that arrives and at the store afterwards.
  */
 #include "support/run_task.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velk;
 using namespace velk::test;
@@ -35,6 +39,22 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Gives a copy of the error a task failed with, for tests that read what it carries (the cause of a
+// failed write, the value that could not be read). None when there was no error or one of another
+// type, so has_value() checks the same as storeRaised.
+template <typename E> std::optional<E> storeError(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -63,6 +83,8 @@
         // lose that.
         const auto outcome = runTask(WebsiteStore(preferences).load());
         EXPECT_TRUE(storeRaised<WebsiteStoreFormatError>(outcome.error));
+        // The rejected text stays under the key, where it can still be repaired.
+        EXPECT_EQ(preferences->string(WebsiteStore::key), QString::fromUtf8(stored));
     }
 }
 
@@ -89,7 +111,13 @@
     // A new store on the same path has to read the file itself, so the same error shows that the
     // object is still on disk after the write.
     JsonFilePreferencesStore again(path);
-    EXPECT_TRUE(storeRaised<PreferencesUnreadableError>(runTask(again.getString(WebsiteStore::key)).error));
+    const auto kept = storeError<PreferencesUnreadableError>(runTask(again.getString(WebsiteStore::key)).error);
+    ASSERT_TRUE(kept.has_value());
+    // The error carries the value, which shows that it is the same object and not just some object.
+    const auto json = JsonValue::parse(kept->storedJson());
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ((*json)["favorites"].asStringList().value_or(QStringList{}),
+              QStringList{QStringLiteral("google")});
 }
 
 TEST(WebsiteStore, ReadsWhatItCanAndDropsTheRest)
@@ -206,6 +234,46 @@
     EXPECT_EQ(*read.value, written);
 }
 
+// A load that took a failed read for an empty store would give empty lists, and the next save would
+// put them over the user's own.
+TEST(WebsiteStore, AFailedReadFailsTheLoadUntilReadsWorkAgain)
+{
+    const QString stored = QStringLiteral(R"({"favorites":["a"],"custom":[]})");
+    auto preferences = std::make_shared<InMemoryPreferencesStore>();
+    preferences->putString(WebsiteStore::key, stored);
+    preferences->setReadsFail(true);
+    const WebsiteStore store(preferences);
+    const auto failed = runTask(store.load());
+    EXPECT_TRUE(storeRaised<PreferencesError>(failed.error));
+    // The value is a proper text, so the error must not claim that it is of another kind.
+    EXPECT_FALSE(storeRaised<PreferencesUnreadableError>(failed.error));
+    EXPECT_FALSE(failed.value.has_value());
+    EXPECT_EQ(preferences->string(WebsiteStore::key), stored);
+    // The same store loads again once the cause is gone.
+    preferences->setReadsFail(false);
+    const auto read = runTask(store.load());
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(read.value->favorites, QStringList{QStringLiteral("a")});
+}
+
+TEST(WebsiteStore, AListOrANumberUnderTheKeyFailsTheLoadAndIsKept)
+{
+    auto preferences = std::make_shared<InMemoryPreferencesStore>();
+    const WebsiteStore store(preferences);
+    // A list of ids looks like favourites, but it is not the text the store writes.
+    const QStringList ids{QStringLiteral("google"), QStringLiteral("x1")};
+    preferences->putStringList(WebsiteStore::key, ids);
+    EXPECT_TRUE(storeRaised<PreferencesUnreadableError>(runTask(store.load()).error));
+    EXPECT_EQ(preferences->stringList(WebsiteStore::key).value_or(QStringList{}), ids);
+
+    // The error arrives with the value it was raised for.
+    preferences->putUnreadable(WebsiteStore::key, QStringLiteral("42"));
+    const auto error = storeError<PreferencesUnreadableError>(runTask(store.load()).error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->storedJson(), QStringLiteral("42"));
+    EXPECT_EQ(preferences->unreadable(WebsiteStore::key), QStringLiteral("42"));
+}
+
 TEST(WebsiteStore, AFailedWriteFailsTheSaveAndKeepsTheStoredText)
 {
     auto preferences = std::make_shared<InMemoryPreferencesStore>();
@@ -219,6 +287,61 @@
     EXPECT_EQ(preferences->string(WebsiteStore::key), QStringLiteral(R"({"favorites":["a"],"custom":[]})"));
 }
 
+// The user can be told what to see to only when the error of the preferences store arrives with its
+// cause and place. A save that raised a plain error instead would still pass the test above.
+TEST(WebsiteStore, AFailedWritePassesOnItsCauseAndPlace)
+{
+    const QString stored = QStringLiteral(R"({"favorites":["a"],"custom":[]})");
+    const struct {
+        const char* name;
+        PreferencesError::Cause cause;
+        QString path;
+    } cases[] = {
+        {"read-only folder", PreferencesError::Cause::readOnly, QStringLiteral("settings")},
+        {"full disk", PreferencesError::Cause::diskFull, QStringLiteral("settings")},
+        {"not a file", PreferencesError::Cause::notAFile, QStringLiteral("settings/preferences.json")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto preferences = std::make_shared<InMemoryPreferencesStore>();
+        preferences->putString(WebsiteStore::key, stored);
+        preferences->setWritesFail(c.cause, c.path);
+        const WebsiteStore store(preferences);
+        const WebsitePreferences changed{{QStringLiteral("b")}, {}};
+        const auto error = storeError<PreferencesError>(runTask(store.save(changed)).error);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->cause(), c.cause);
+        EXPECT_EQ(error->path(), c.path);
+        EXPECT_EQ(preferences->string(WebsiteStore::key), stored);
+        // Once the cause is gone, the same save goes through.
+        preferences->setWritesFail(false);
+        EXPECT_FALSE(runTask(store.save(changed)).error);
+        const auto read = runTask(store.load());
+        ASSERT_FALSE(read.error);
+        EXPECT_EQ(*read.value, changed);
+    }
+}
+
+TEST(WebsiteStore, AFolderInPlaceOfTheFileFailsLoadAndSaveAndIsKept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file inside the folder shows afterwards that the folder was neither moved nor replaced.
+    const QString inside = folder.filePath(QStringLiteral("inside.txt"));
+    {
+        QFile file(inside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const WebsiteStore store(std::make_shared<JsonFilePreferencesStore>(folder.path()));
+    const auto loadError = storeError<PreferencesError>(runTask(store.load()).error);
+    ASSERT_TRUE(loadError.has_value());
+    EXPECT_EQ(loadError->cause(), PreferencesError::Cause::notAFile);
+    const auto saveError = storeError<PreferencesError>(runTask(store.save(WebsitePreferences{})).error);
+    ASSERT_TRUE(saveError.has_value());
+    EXPECT_EQ(saveError->cause(), PreferencesError::Cause::notAFile);
+    EXPECT_TRUE(QFile::exists(inside));
+}
+
 TEST(WebsiteStore, ACopyChangesOnlyTheListsGiven)
 {
     const WebsitePreferences base{{QStringLiteral("a")}, {storeCustomSite("1", "One", "https://one.com/")}};
